The start pictures of the main window at 150 % and 200 % are held to far fewer named pixels than the one at 100 %. Nothing there pins the Help button, the second pixel of the list borders, the inner pixel of the classic OK button's edge, or the ends of the etched line. A golden image regenerated from faulty scaled drawing could therefore carry such a fault unnoticed. The scaled start pictures should check these places in both looks, from the same design numbers as the unscaled window. No existing check should be lost, and the golden images stay as they are.

The named pixels exist because a golden comparison alone has a blind spot. If someone regenerates the picture from faulty drawing, the new file agrees with the fault and the comparison passes. The named pixels come from the design numbers instead, so they still object. This only works where there are enough of them, and the scaled start test has few.

At 100 %, `Frame` checks four corner pixels for each list: the outer and inner pixel at the top left, and the same two at the bottom right. It checks the OK button in the same way and also looks at the background beside the parts. The scaled test has only the outermost top-left and bottom-right pixels of each list, and the outermost two of the OK button in the classic look. It has no pixel on the Help button at all.

The cause is duplication. The corner positions in `Frame` are literal coordinates such as 176 and 408, which make sense only at 96 pixels per inch. The scaled test cannot reuse them, so it carries its own shorter list, written with `S`. Whatever is pinned down in one list has to be remembered for the other, and most of it has not been.

I want the geometry to exist once. A small `Part` structure holds a name and four edges in design numbers, with `right` and `bottom` lying just outside the part. The category list is then 8, 8, 177, 409 and the Help button is 8, 432, 54, 474. `Part::At` gives the same part at another density. `ClassicEdge` turns a part into its four corner pixels, either sunken or raised.

The simplest alternative is to multiply the finished pixel coordinates by the scale, and it gives wrong positions. The inner edge of the category list ends at x = 175 at 100 %. Multiplied by 1.5 and rounded, that is 263. The right edge 177 becomes 266, and the inner pixel is two columns before it, at 264. The parts grow but the edge lines do not, so the edge has to be scaled first and the one or two pixels counted back afterwards.

`At` scales the edges rather than a position and a size, because the library's `ChangeScale` is documented to work that way: neighbours that touch keep touching. It uses `MulDiv`, which is also the rounding named there. Expressing a part by its edges makes this direct, and it avoids rounding a width separately.

Take the classic look at 150 % and the category list. The part becomes 12, 12, 266, 614. The present test checks (12, 12) for `kShadow` and (265, 613) for `kHigh`. The new one checks these two and adds (13, 13) for `kDark` and (264, 612) for `kLight`. If the inner edge were missing from a regenerated golden, the present test would pass, while the new one would name two wrong pixels.

The Help button at 150 % becomes 12, 648, 81, 711. Nothing looks at it today. With the new checks the classic look must show `kHigh` at (12, 648), `kLight` at (13, 649), `kDark` at (80, 710) and `kShadow` at (79, 709), and the window background must begin at x = 81. A button scaled to the wrong width or height would miss the two bottom-right pixels.

The themed look needs its own description, because its list border is one pixel wide and the pixel inside it is the list's white background. `ThemedListBorder` states these facts for a part and serves `ThemedFrame` as well as the scaled test. I do not check the pixel two in from the bottom right in this look, since the present checks say nothing about it and I would only be guessing its colour.

The themed buttons keep their literal places along the border. A rounded corner means that the corner pixel shows the window, so a corner helper does not suit them. The scaled test gains the two Help button places, on the top border and on the right border, beside the OK button's two. I leave the first row of the button's face out of the scaled test: I would have to confirm first that its colour does not depend on the button's height, and the border is what pins the position anyway.

The etched line has the same shape of gap. The scaled test samples it only at design x 300, so a line that is too short or too long would go unnoticed. I add both ends, the background immediately outside them, and the rows above and below the line. At 150 % the last shadow pixel is at x = 973 and the background starts at 974. The highlight row is still exactly one below the shadow row, so the row after it must be background again.

The rewrite must not weaken the 100 % checks. `ClassicEdge` with the unscaled category list gives (8, 8), (9, 9), (176, 408) and (175, 407) with the same colours as the literal lines, and the task list and OK button also come out at their old places. Two pixels are new at that density: the inner top-left pixel of the unfocused classic Help button, and the white second pixel of the themed task list. Both follow from what the sibling button and the sibling list already show. The failure texts change a little, since they are now composed from the part's name and the corner. Each still says which part and which corner is wrong.

In the scaled test I keep the item checks with their margin of four pixels on either side of a boundary. Making them exact would depend on how an item's height is rounded and, in the classic look, on which dots of the focus outline are inverted. That is a separate question from the window's frame. The check at design x 650 beside the OK button also stays, next to a closer one that starts at the button's own right edge.

No new picture is needed, because the pictures compared are the same as before and only the statements about them grow. I deliberately do not add scaled versions of the other window states, since these would require golden files that do not exist. What must hold afterwards is that both looks pass at both densities with the longer list, and that the unscaled tests still pass with the shared descriptions.

@@ -56,6 +56,33 @@
 
 void Add(Pixels& to, const Pixels& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A part of the window in design numbers; right and bottom lie just outside it.
+struct Part {
+  const char* name;
+  int left, top, right, bottom;
+
+  // The part at a density: its edges are scaled, not its size, as the controls do it.
+  Part At(int pixelsPerInch) const {
+    return {name, MulDiv(left, pixelsPerInch, 96), MulDiv(top, pixelsPerInch, 96), MulDiv(right, pixelsPerInch, 96),
+            MulDiv(bottom, pixelsPerInch, 96)};
+  }
+};
+
+constexpr Part kCategoryList = {"category list", 8, 8, 177, 409}, kTaskList = {"task list", 184, 8, 650, 409},
+               kHelpButton = {"Help button", 8, 432, 54, 474}, kOkButton = {"OK button", 568, 432, 649, 474};
+
+// The corners of a part's classic edge, two pixels wide at every density: sunken for the
+// lists, raised for the buttons.
+Pixels ClassicEdge(const Part& part, bool sunken) {
+  const std::string edge = std::string(part.name) + (sunken ? ": sunken edge, " : ": raised edge, ");
+  return {
+      {part.left, part.top, sunken ? kShadow : kHigh, edge + "outer top-left"},
+      {part.left + 1, part.top + 1, sunken ? kDark : kLight, edge + "inner top-left"},
+      {part.right - 1, part.bottom - 1, sunken ? kHigh : kDark, edge + "outer bottom-right"},
+      {part.right - 2, part.bottom - 2, sunken ? kLight : kShadow, edge + "inner bottom-right"},
+  };
+}
+
 // The OK button's caption in its caption rectangle (43, 5, 76, 37): centred, text top 14,
 // O underlined; the button's top-left corner at (left, top).
 Pixels OkCaption(const testsupport::Image& img, COLORREF face, int left, int top) {
@@ -68,18 +95,10 @@
 Pixels Frame(const testsupport::Image& img) {
   Pixels p = {
       {4, 4, kFace, "window background: button face"},
-      {8, 8, kShadow, "category list at (8, 8): outer sunken edge"},
-      {9, 9, kDark, "category list: inner sunken edge"},
-      {176, 408, kHigh, "category list: 169 x 401, outer edge's bottom-right"},
-      {175, 407, kLight, "category list: inner edge's bottom-right"},
       {177, 200, kFace, "right of the category list"},
       {100, 409, kFace, "below the category list"},
       {20, 400, kWhite, "category list background below the four 80-pixel items"},
       {183, 200, kFace, "left of the task list at 184"},
-      {184, 8, kShadow, "task list at (184, 8): outer sunken edge"},
-      {185, 9, kDark, "task list: inner sunken edge"},
-      {649, 408, kHigh, "task list: 466 x 401, outer edge's bottom-right"},
-      {648, 407, kLight, "task list: inner edge's bottom-right"},
       {650, 200, kFace, "right of the task list"},
       {7, 424, kFace, "left of the etched line"},
       {8, 424, kShadow, "etched line at (8, 424): shadow row"},
@@ -88,14 +107,12 @@
       {300, 423, kFace, "above the etched line"},
       {300, 425, kHigh, "etched line: highlight row"},
       {300, 426, kFace, "the bevel draws only its top line"},
-      {568, 432, kHigh, "OK button at (568, 432): raised edge, bright outside"},
-      {569, 433, kLight, "OK button: inner raised edge"},
-      {648, 473, kDark, "OK button: 81 x 42, dark outer bottom-right"},
-      {647, 472, kShadow, "OK button: shadow inside it"},
       {567, 450, kFace, "left of the OK button"},
       {649, 450, kFace, "right of the OK button"},
       {54, 450, kFace, "right of the Help button"},
   };
+  for (const Part& list : {kCategoryList, kTaskList}) Add(p, ClassicEdge(list, true));
+  Add(p, ClassicEdge(kOkButton, false));
   Add(p, OkCaption(img, kFace, 568, 432));
   Add(p, ArtPixels("glyph-help", 8 + 7, 432 + 5, 0xF0F0F0, "Help glyph at (7, 5) of the button"));
   Add(p, ArtPixels("glyph-ok", 568 + 7, 432 + 5, 0xF0F0F0, "OK glyph at (7, 5) of the button"));
@@ -103,9 +120,7 @@
 }
 
 Pixels HelpButtonUnfocused() {
-  return {{8, 432, kHigh, "Help button at (8, 432): raised edge, bright outside"},
-          {53, 473, kDark, "Help button: 46 x 42, dark outer bottom-right"},
-          {52, 472, kShadow, "Help button: shadow inside the dark edge"}};
+  return ClassicEdge(kHelpButton, false);
 }
 
 // The category list with `selected` chosen: items 80 high, names centred on the outer
@@ -282,14 +297,19 @@
                    kButtonFaceTop = RGB(253, 253, 253), kMenuHotBorder = RGB(153, 209, 255),
                    kMenuHot = RGB(204, 232, 255);
 
+// The corners of a list's themed border, one pixel wide at every density.
+Pixels ThemedListBorder(const Part& list) {
+  const std::string name = list.name;
+  return {
+      {list.left, list.top, kListBorder, name + ": one-pixel border, top-left"},
+      {list.left + 1, list.top + 1, kWhite, name + ": the border's second pixel is the list's background"},
+      {list.right - 1, list.bottom - 1, kListBorder, name + ": one-pixel border, bottom-right"},
+  };
+}
+
 Pixels ThemedFrame() {
-  return {
-      {8, 8, kListBorder, "category list at (8, 8): one-pixel border"},
-      {9, 9, kWhite, "category list: the border's second pixel is the list's background"},
-      {176, 408, kListBorder, "category list: 169 x 401, border's bottom-right"},
+  Pixels p = {
       {177, 200, kFace, "right of the category list"},
-      {184, 8, kListBorder, "task list at (184, 8): one-pixel border"},
-      {649, 408, kListBorder, "task list: 466 x 401, border's bottom-right"},
       {8, 424, kShadow, "the bevel stays etched: shadow row"},
       {300, 425, kHigh, "etched line: highlight row"},
       {568, 432, kFace, "OK button's rounded corner shows the window"},
@@ -298,6 +318,8 @@
       {648, 450, kButtonBorder, "OK button: 81 wide, right border"},
       {649, 450, kFace, "right of the OK button"},
   };
+  for (const Part& list : {kCategoryList, kTaskList}) Add(p, ThemedListBorder(list));
+  return p;
 }
 
 // The glyphs' opaque pixels: the themed face is a gradient.
@@ -390,29 +412,41 @@
   ASSERT_EQ(img.width, S(658));
   ASSERT_EQ(img.height, S(478));
   const bool themed = Themed();
-  const COLORREF edge = themed ? kListBorder : kShadow, corner = themed ? kListBorder : kHigh;
+  const int density = ScreenPixelsPerInch();
   const int items = S(8) + 2;  // both lists' items start 2 pixels inside the list
   Pixels p = {
       {S(4), S(4), kFace, "window background"},
-      {S(8), S(8), edge, "category list at (8, 8) scaled"},
-      {S(177) - 1, S(409) - 1, corner, "category list: 169 x 401 scaled, bottom-right"},
       {S(177), S(200), kFace, "right of the category list"},
+      {S(100), S(409), kFace, "below the category list"},
+      {S(20), S(400), kWhite, "category list background below the four items"},
       {items + 5, items + S(80) - 4, kGrey, "first category chosen: 80 scaled high"},
       {items + 5, items + S(80) + 4, kWhite, "the second category below it"},
-      {S(184), S(8), edge, "task list at (184, 8) scaled"},
-      {S(650) - 1, S(409) - 1, corner, "task list: 466 x 401 scaled, bottom-right"},
+      {S(184) - 1, S(200), kFace, "left of the task list"},
+      {S(650), S(200), kFace, "right of the task list"},
       {S(184) + 7, items + S(75) - 4, kGrey, "first task chosen: 75 scaled high"},
       {S(184) + 7, items + S(75) + 4, kWhite, "the second task below it"},
+      {S(8) - 1, S(424), kFace, "left of the etched line"},
+      {S(8), S(424), kShadow, "etched line: first pixel of the shadow row"},
+      {S(649) - 1, S(424), kShadow, "etched line: 641 wide scaled, last pixel of the shadow row"},
+      {S(649), S(424), kFace, "right of the etched line"},
+      {S(300), S(424) - 1, kFace, "above the etched line"},
       {S(300), S(424), kShadow, "etched line at 424 scaled: shadow row"},
       {S(300), S(424) + 1, kHigh, "etched line: highlight row"},
+      {S(300), S(424) + 2, kFace, "the etched line stays two rows high"},
+      {S(54), S(450), kFace, "right of the Help button"},
+      {S(568) - 1, S(450), kFace, "left of the OK button"},
+      {S(649), S(450), kFace, "first pixel right of the OK button"},
       {S(650), S(450), kFace, "right of the OK button"},
   };
+  for (const Part& list : {kCategoryList, kTaskList})
+    Add(p, themed ? ThemedListBorder(list.At(density)) : ClassicEdge(list.At(density), true));
   if (themed) {
-    Add(p, {{S(600), S(432), kButtonBorder, "OK button at (568, 432) scaled: themed border"},
+    Add(p, {{S(30), S(432), kButtonBorder, "Help button at (8, 432) scaled: themed border, not focused"},
+            {S(54) - 1, S(450), kButtonBorder, "Help button: 46 wide scaled, right border"},
+            {S(600), S(432), kButtonBorder, "OK button at (568, 432) scaled: themed border"},
             {S(649) - 1, S(450), kButtonBorder, "OK button: 81 wide scaled, right border"}});
   } else {
-    Add(p, {{S(568), S(432), kHigh, "OK button at (568, 432) scaled: bright outer edge"},
-            {S(649) - 1, S(474) - 1, kDark, "OK button: 81 x 42 scaled, dark outer bottom-right"}});
+    for (const Part& button : {kHelpButton, kOkButton}) Add(p, ClassicEdge(button.At(density), false));
   }
   EXPECT_TRUE(testsupport::HasNamedPixels(img, p));
   testsupport::ExpectMatchesGolden(img, std::string("launcher_start_") + (S(100) == 150 ? "150" : "200") +
